After a device reset, the off-screen composition targets are not recovered properly. setupRenderTargets accepts the surface of a text.anm texture that did not survive the reset, and keeps one it already holds. Once target A has been missing, the stage background keeps the play field's viewport even after A is found again. A target B that was missing when A was found is not looked for while A stays in use.

A lost target should count as absent, both targets should be picked up again by later calls, and the stage background should get its own viewport back along with target A.

setupRenderTargets is written as a one-time set-up. It returns at once when m_renderTargetA is set, and otherwise takes the surfaces of entries 2 and 3 of text.anm, binds the three composition sprites and reads the back buffer. That suits a start-up in which both textures exist and stay valid. It does not suit a target that disappears and comes back while the program runs.

The device layer makes that case explicit. A render-target texture that lives through a reset reports isLost(): its contents are gone, it cannot be a render target, and its owner has to release it and create a new one. textAnmSurface never asks. It checks the file, the entry count and the texture pointer, then returns surfaceLevel(0), so a lost texture yields a surface that looks usable but cannot be drawn to.

The early return makes this worse. If m_renderTargetA already holds the surface of a lost texture, the pointer is still non-null and the function does nothing. Unless someone calls releaseRenderTargets first, the dead target stays in place. The reset path probably does call it, but set-up should not depend on that to notice a texture that openly says it is lost.

The fallback for a missing target A has a gap of its own. It assigns m_cameras[0] to m_cameras[2], so the stage background draws in the play field, and nothing in this function undoes that. Take a first call with entry 2 missing: camera 2 goes from the viewport {13, 0, 422, 480} to {32, 16, 384, 448}. On a later call entry 2 is there and m_renderTargetA is set, yet camera 2 still has {32, 16, 384, 448}. With the new lines the second call puts {13, 0, 422, 480} back.

Target B depends on A in the same way. It is looked up only on a call that starts without A, so if A is found while B is missing, later calls return before reaching entry 3. Treating lost textures as absent makes this state easier to reach, because the two textures may be recreated at different moments. The retry for B therefore belongs to the same change.

I start with the lookup. The checks on the file and the entry move into textAnmTexture, and textAnmSurface returns a surface only when that texture exists and is not lost. A second helper, isLostTarget, answers a narrower question: is this held surface the one of an entry whose texture is lost? setupRenderTargets asks it for both targets before anything else and clears the pointers that match.

A simpler rule would be to compare the held pointer with a fresh lookup on every call and replace it whenever they differ. I decide against it because it would also discard a target that was assigned directly to the member and does not come from text.anm. isLostTarget requires that the surface really belongs to the entry, so such a target stays as it does today. The cost is that a texture destroyed and recreated between two calls goes unnoticed, and releaseRenderTargets remains the right call for that.

For the camera I need to know whether camera 2 is currently in the fallback. A flag would be the obvious tool, but MotherInf has no member for it, and a file-level variable would have to be kept in step with setupCameras. The viewport already carries the answer. The play field's starting viewport on camera 2 means that the fallback put it there, so restoreBackgroundView compares against that value and writes the background's own rectangle only on a match. A camera that has any other viewport, including a zero one before set-up, is left alone.

This comparison needs the viewport table, which is local to setupCameras today. I move it to the anonymous namespace near the top, so that set-up and restoration read the same three rectangles. Writing {13, 0, 422, 480} a second time would let the two drift apart. The values themselves do not change.

Only the viewport is restored. The fallback copies the whole camera, including position, direction and fog, and I keep that copy exactly as it is. Bringing back a saved position would be wrong more often than right, since the stage may have moved on in the meantime, and the code that places the cameras probably writes those fields again anyway. The viewport is different, because in these lines it is set once at set-up and nothing else here would correct it.

The restored viewport reaches the device the next time camera 2 is selected. I do not reselect the camera from setupRenderTargets, because the function cannot tell whether the perspective view or the pixel view is wanted. The frame code calls setupRenderTargets and the drawing probably selects its cameras after that, but this order is worth checking.

Binding follows the same reasoning. While A is missing, each call still binds all three composition sprites as it does now, so the call that finds A leaves them freshly bound. When only B is picked up late, just m_composeSprt[1] is bound to script 82 again, and only once the surface exists. If text.anm has no entry 3 at all, each call costs a short lookup that returns null and no script restarts. The sprites that belong to A are not disturbed.

releaseRenderTargets keeps its behaviour: it clears three pointers and does not touch the cameras. I extend its comment, because a reader may now wonder whether it should also settle the background's viewport. It should not, since whether A exists is known only at the next set-up. If A is found there, a background viewport that was never replaced is already right and restoreBackgroundView does nothing.

A test should pin down four sequences. With entry 2 missing and then present, camera 2 should go to the play field's viewport and back to {13, 0, 422, 480}. With a held target whose texture is lost by a reset, the next call should leave m_renderTargetA null and use the fallback. With A present and B arriving later, m_renderTargetB should be filled while m_renderTargetA keeps its pointer. Finally, with both targets valid, a repeated call should change nothing. The null device keeps resources as the OpenGL one does, so it is probably enough for all four.

@@ -18,6 +18,29 @@
 
 void flushBatch() {
     if (g_sprtCtrl) g_sprtCtrl->flushSprtBatch();
+}
+
+// Cameras the render targets decide about (numbers into m_cameras).
+constexpr int kPlayFieldCamera = 0;
+constexpr int kBackgroundCamera = 2;
+
+// The viewport each camera is set up with.
+constexpr platform::Viewport kViewports[3] = {
+    {32, 16, 384, 448, 0.0f, 1.0f},
+    {0, 0, 640, 480, 0.0f, 1.0f},
+    {13, 0, 422, 480, 0.0f, 1.0f},
+};
+
+// Gives the stage background its own viewport back after a time without
+// target A. The play field's viewport on its camera tells that it was moved
+// there; any other one stays. Only the viewport returns: where the camera
+// stands is up to whoever moves it. It takes effect when the camera is
+// selected next.
+void restoreBackgroundView(CameraInf* cameras) {
+    CameraInf& background = cameras[kBackgroundCamera];
+    if (background.m_viewport == kViewports[kPlayFieldCamera]) {
+        background.m_viewport = kViewports[kBackgroundCamera];
+    }
 }
 
 void copyOffsetToSprites(const CameraInf& camera) {
@@ -66,11 +89,6 @@
 }
 
 void MotherInf::setupCameras() {
-    static constexpr platform::Viewport kViewports[3] = {
-        {32, 16, 384, 448, 0.0f, 1.0f},
-        {0, 0, 640, 480, 0.0f, 1.0f},
-        {13, 0, 422, 480, 0.0f, 1.0f},
-    };
     for (int i = 0; i < 3; ++i) {
         CameraInf& c = m_cameras[i];
         c.m_pos = {0.0f, 0.0f, 1000.0f};
@@ -116,10 +134,30 @@
 
 namespace {
 
+// Entries of text.anm whose textures are the off-screen targets.
+constexpr int kTargetEntryA = 2;
+constexpr int kTargetEntryB = 3;
+
+// The texture of an entry; none while the file or the texture is missing.
+platform::Texture* textAnmTexture(SprtGroupInf* file, int entry) {
+    if (!file || !file->isComplete() || !file->m_textures || entry >= file->m_entryCount) return nullptr;
+    return file->m_textures[entry].m_texture.get();
+}
+
+// The surface of an entry to draw on. A texture that lived through a device
+// reset cannot be a render target any more: it counts as missing until its
+// owner has created a new one.
 platform::Surface* textAnmSurface(SprtGroupInf* file, int entry) {
-    if (!file || !file->isComplete() || !file->m_textures || entry >= file->m_entryCount) return nullptr;
-    platform::Texture* texture = file->m_textures[entry].m_texture.get();
-    return texture ? texture->surfaceLevel(0) : nullptr;
+    platform::Texture* texture = textAnmTexture(file, entry);
+    return texture && !texture->isLost() ? texture->surfaceLevel(0) : nullptr;
+}
+
+// Whether a target in use is the surface of an entry whose texture is lost.
+// A target that does not come from the entry is never taken for lost.
+bool isLostTarget(const platform::Surface* target, SprtGroupInf* file, int entry) {
+    if (!target) return false;
+    platform::Texture* texture = textAnmTexture(file, entry);
+    return texture && texture->isLost() && texture->surfaceLevel(0) == target;
 }
 
 void bindComposition(SprtInf* sprite, int32_t script, SprtGroupInf* file) {
@@ -129,19 +167,34 @@
 }  // namespace
 
 void MotherInf::setupRenderTargets() {
-    if (m_renderTargetA || !m_textAnm || !m_device) return;
-    m_renderTargetA = textAnmSurface(m_textAnm, 2);
+    if (!m_textAnm || !m_device) return;
+    // A target lost in a device reset is given up and looked for again, like
+    // one that was never found.
+    if (isLostTarget(m_renderTargetA, m_textAnm, kTargetEntryA)) m_renderTargetA = nullptr;
+    if (isLostTarget(m_renderTargetB, m_textAnm, kTargetEntryB)) m_renderTargetB = nullptr;
+    if (m_renderTargetA) {
+        // Target B may come later than A: only its own sprite starts anew.
+        if (m_renderTargetB) return;
+        m_renderTargetB = textAnmSurface(m_textAnm, kTargetEntryB);
+        if (m_renderTargetB) bindComposition(m_composeSprt[1], 82, m_textAnm);
+        return;
+    }
+    m_renderTargetA = textAnmSurface(m_textAnm, kTargetEntryA);
     bindComposition(m_composeSprt[0], 81, m_textAnm);
-    // Without target A the stage background draws in the play field.
-    if (!m_renderTargetA) m_cameras[2] = m_cameras[0];
-    m_renderTargetB = textAnmSurface(m_textAnm, 3);
+    // Without target A the stage background draws in the play field, and
+    // returns to its own viewport once the target is there.
+    if (m_renderTargetA) restoreBackgroundView(m_cameras);
+    else m_cameras[kBackgroundCamera] = m_cameras[kPlayFieldCamera];
+    m_renderTargetB = textAnmSurface(m_textAnm, kTargetEntryB);
     bindComposition(m_composeSprt[1], 82, m_textAnm);
     bindComposition(m_composeSprt[2], 81, m_textAnm);
     m_backBuffer = m_device->backBuffer();
 }
 
 void MotherInf::releaseRenderTargets() {
-    // The surfaces belong to their textures and the device.
+    // The surfaces belong to their textures and the device. The stage
+    // background's camera keeps its viewport: the next setupRenderTargets
+    // settles it by whether target A is found.
     m_renderTargetA = nullptr;
     m_renderTargetB = nullptr;
     m_backBuffer = nullptr;
